The forward and backward complex transforms differ only in the sign of the exponent, yet the FFT code states that sign separately in the radix constants, in the twiddle multiplication and in the general-radix summation. Two of these places carry a whole formula per direction. State the sign once and have these places follow it, so the directions cannot drift apart. Results must stay the same.

The direction of a transform is a single fact: the exponent is negative when Fwd is true and positive otherwise. CplxConst already holds it as sg, which is -1 or 1. Beside it, taui, ti11 and ti12 each choose between a negative and a positive literal, so the same digits are typed twice. twiddle_store has two branches with all the products written out in both, and the summation loop over j has an if (Fwd) that only decides between -= and +=. Someone correcting a constant or a product has to remember the twin, and a slip there would break one direction while the other still looks right.

Conjugating a root of unity only negates its imaginary part, so I multiply that part by sg and keep one formula. The three constants become sg times a positive literal. twiddle_store forms wis, the signed imaginary part, and uses the ordinary complex product. In the loop, wiq takes the sign when it is read from wa, and v[t] always accumulates with +=. I could make the branches if constexpr instead, but that would keep both copies of the arithmetic, which is the actual problem. Storing conjugated tables is worse: the header describes one table set shared by zfftf and zfftb, so the table must stay independent of direction.

Take y = (3, 4) and the twiddle (0, 1). In the forward direction, twiddle_store currently computes 0 * 3 + 1 * 4 = 4 and 0 * 4 - 1 * 3 = -3. With wis = -1 the single formula gives 0 * 3 - (-1) * 4 = 4 and 0 * 4 + (-1) * 3 = -3. Backward, both forms give -4 and 3. In the summation, v[t] = 2, a table value of 0.5 and mj[t] = 3 give 2 - 1.5 = 0.5 forward today; afterwards wiq is -0.5 and 2 + (-1.5) is again 0.5. Backward stays at 3.5.

The rounding deserves care. Multiplying by -1 or 1 is exact, a negated factor negates the rounded product exactly, and subtracting a negated value is the same IEEE operation as adding it. This also holds for signed zeros. The float constants are safe too, because rounding to nearest is symmetric around zero. The one caveat is a build that lets the compiler fuse multiply and add: it may pick a different product to fuse, which could move a last bit. A bit-for-bit comparison therefore belongs in a build with contraction turned off.

No signature changes, so the callers of zfftf and zfftb need nothing. A test should compare both directions with a directly summed DFT, because a round trip alone would miss a sign that is wrong in both. Sizes 3 and 5 exercise the constants, and 15 adds twiddles. Sizes 7 and 49 probably reach the general summation, the latter with twiddles as well. Each size should run in float and double.

@@ -21,24 +21,21 @@
 using idx = std::ptrdiff_t;
 
 template <typename T, bool Fwd> struct CplxConst {
+  // Sign of the exponent; it scales the imaginary part of each root of unity.
   static constexpr T sg = Fwd ? static_cast<T>(-1) : static_cast<T>(1);
   static constexpr T taur = static_cast<T>(-0.5);
-  static constexpr T taui = static_cast<T>(Fwd ? -0.8660254037844386 : 0.8660254037844386);
+  static constexpr T taui = sg * static_cast<T>(0.8660254037844386);
   static constexpr T tr11 = static_cast<T>(0.30901699437494745);
-  static constexpr T ti11 = static_cast<T>(Fwd ? -0.9510565162951535 : 0.9510565162951535);
+  static constexpr T ti11 = sg * static_cast<T>(0.9510565162951535);
   static constexpr T tr12 = static_cast<T>(-0.8090169943749475);
-  static constexpr T ti12 = static_cast<T>(Fwd ? -0.5877852522924731 : 0.5877852522924731);
+  static constexpr T ti12 = sg * static_cast<T>(0.5877852522924731);
 };
 
 // Stores y times the twiddle (wr, wi), conjugated in the forward direction.
 template <bool Fwd, typename T> inline void twiddle_store(T* dst, T yr, T yi, T wr, T wi) {
-  if (Fwd) {
-    dst[0] = wr * yr + wi * yi;
-    dst[1] = wr * yi - wi * yr;
-  } else {
-    dst[0] = wr * yr - wi * yi;
-    dst[1] = wr * yi + wi * yr;
-  }
+  const T wis = CplxConst<T, Fwd>::sg * wi;
+  dst[0] = wr * yr - wis * yi;
+  dst[1] = wr * yi + wis * yr;
 }
 
 // Row j of the output at column m: twiddled unless ido == 1.
@@ -184,15 +181,12 @@
     for (idx j = 2; j < ipph; ++j) {
       q += l;
       if (q >= ip) q -= ip;
-      const T wrq = wa[(q - 1) * idot], wiq = wa[(q - 1) * idot + 1];
+      const T wrq = wa[(q - 1) * idot], wiq = K::sg * wa[(q - 1) * idot + 1];
       const T* pj = oth + idl1 * j;
       const T* mj = oth + idl1 * (ip - j);
       for (idx t = 0; t < idl1; ++t) {
         u[t] += wrq * pj[t];
-        if (Fwd)
-          v[t] -= wiq * mj[t];
-        else
-          v[t] += wiq * mj[t];
+        v[t] += wiq * mj[t];
       }
     }
   }
